Text typed by the operator can arrive with Windows line endings, where a carriage return and a line feed together mark one line break. Today type_text_blocking presses Return for both characters, so a blank line appears after each such line, and a form or chat may be submitted a second time. The Unicode next line, line separator and paragraph separator characters are typed as ordinary characters instead of breaking the line. A carriage return and line feed pair should press Return once, with one typing pause, and those three characters should press Return too. Two consecutive line breaks must still give two Returns.

At present type_text_blocking repairs the text to valid UTF-8, walks it with GLib and pushes each code point into a std::u32string unchanged. That string goes straight to type_text of the input device. The walk has no notion of a line break, so whatever characters the text uses to end a line reach the device as they are.

The device's contract in platform/input.hpp says that a line feed or a carriage return is the Return key, and that each character is followed by the pause. That is right for a function that works one character at a time, but it means that a carriage return and line feed pair becomes two presses of Return. In an editor this leaves an extra empty line. In a field where Return submits, the second press may act on whatever has the focus next, which is worse than a cosmetic fault.

The same contract names only those two characters. U+0085, U+2028 and U+2029 also end a line in Unicode text, but they go out like any other character, through a key of the keymap or a spare key bound to them. What the focused program does with such a key probably varies, and I would not rely on it to start a new line. The operator's executor passes its text argument to type_text_blocking, and I expect that text to be written by a model or copied from a document, so both forms are plausible input.

Two example inputs show the difference. For "a\r\nb" the present loop produces four characters, and the device types a, Return, Return, b. With the new lines the string handed over is a, line feed, b, so Return goes out once. For a, U+2028, b the present code hands over U+2028 itself. The new code hands over a line feed in its place, which the device types as Return.

I want to settle this between decoding and typing, in this file, and leave the device alone. type_text promises to treat each character on its own, and other code may depend on that promise. Deciding what counts as one line break in a text is a matter for the layer that receives whole texts, and that is type_text_blocking. Replacing byte sequences in the UTF-8 string before decoding would also work, but the three Unicode characters take two or three bytes each there, so comparing code points is simpler and easier to read.

So I split the preparation into small helpers. decode_utf8 takes over the existing repair and GLib walk, together with the comment that explains why the repair has to come first. ends_line answers whether a character is one of the five that end a line. characters_to_type goes over the decoded characters, skips a line feed that directly follows a carriage return, and writes a line feed for each remaining character that ends a line. Writing a line feed for a lone carriage return changes nothing in what is typed, because the device gives both the Return key.

The pairing has to be exact, because blank lines in a text are intentional. Only a line feed whose immediate predecessor in the source is a carriage return is skipped. Therefore "\n\n" stays two Returns, "\r\n\r\n" gives two, and "\r\r\n" also gives two, since the first carriage return stands alone. "\n\r" gives two as well, because that order is not a pair. The helper remembers the previous source character and not the previous typed one. Otherwise the carriage return, already turned into a line feed, could not be told apart from a real line feed.

The handling of the device and of the stop flag does not need to change. A display that cannot be opened still returns true before any text is prepared, and the same stop reference and typing_pause are passed on. One effect on timing follows: a pair now counts as one typed character, so it takes one pause of 4 ms where it took two. "a\r\nb" therefore has a minimum of 12 ms of pauses instead of 16 ms. The executor only uses the boolean answer, so I do not expect this to matter to it.

The comment at the top of the file describes how the actions behave, and how a line break is typed belongs there, so I extend it by a sentence. The new helpers use std::string_view, so I also include <string_view> directly instead of relying on it arriving through another header.

A test should type into a probe window and count the Return presses. The cases worth pinning are "a\r\nb" with one Return, "a\r\n\r\nb" with two, a lone "\r" and a lone "\n" with one each, "\n\r" with two, and each of the three Unicode characters with one. A text without any line break should arrive unchanged, and it should include Cyrillic letters so that the decoding that moved into its own helper is exercised too.

@@ -3,7 +3,8 @@
  * through a platform::InputDevice that each action opens for itself, so no state passes from one
  * call to the next. A caller first converts its point with to_screen_point, then hands the result
  * to a move, click or drag. Those three report a device that cannot be opened, while the wheel,
- * the key combination and the typing quietly do nothing then.
+ * the key combination and the typing quietly do nothing then. The typing presses Return once for a
+ * line break, also where a carriage return and a line feed write it together.
  */
 #include "operator/hands.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using platform::MouseButton;
+
+// Unicode's own characters for the end of a line or a paragraph. The input device knows only the
+// line feed and the carriage return as the Return key and would type these as characters.
+constexpr char32_t next_line = 0x0085;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
 
 // The bounds are tested before the cast because converting a double outside the 32-bit range is
 // undefined. Not-a-number fails both tests and would reach the cast, so the caller has to replace
@@ -54,6 +62,46 @@
   // Going from 100 to 50, step 5 gives -50 * 5 / 20 = -12, so 88, and step 20 lands exactly on 50.
   const std::int64_t offset = (static_cast<std::int64_t>(to) - from) * step / drag_steps;
   return static_cast<std::int32_t>(from + offset);
+}
+
+bool ends_line(char32_t character) {
+  switch (character) {
+    case U'\n':
+    case U'\r':
+    case next_line:
+    case line_separator:
+    case paragraph_separator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::u32string decode_utf8(std::string_view text) {
+  // The GLib walk below expects valid UTF-8; a sequence cut off at the end could carry it past the
+  // buffer.
+  const std::string valid = util::repair_utf8(text);
+  std::u32string characters;
+  const char* end = valid.data() + valid.size();
+  for (const char* at = valid.data(); at < end; at = g_utf8_next_char(at)) {
+    characters.push_back(static_cast<char32_t>(g_utf8_get_char(at)));
+  }
+  return characters;
+}
+
+// The characters of `text` with one line feed for each line break, so that each presses Return
+// once: "a\r\nb" gives a, line feed, b, while "\n\n" stays two line feeds.
+std::u32string characters_to_type(std::string_view text) {
+  std::u32string typed;
+  // The character before in `text`, not in `typed`, where a carriage return is a line feed already.
+  char32_t previous = 0;
+  for (const char32_t character : decode_utf8(text)) {
+    const bool completes_pair = previous == U'\r' && character == U'\n';
+    previous = character;
+    if (completes_pair) continue;
+    typed.push_back(ends_line(character) ? U'\n' : character);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -118,15 +166,7 @@
   auto device = platform::InputDevice::open();
   // False is kept for a typing ended by `stop`, so a missing display counts as finished.
   if (!device) return true;
-  // The GLib walk below expects valid UTF-8; a sequence cut off at the end could carry it past the
-  // buffer.
-  const std::string valid = util::repair_utf8(text);
-  std::u32string characters;
-  const char* end = valid.data() + valid.size();
-  for (const char* at = valid.data(); at < end; at = g_utf8_next_char(at)) {
-    characters.push_back(static_cast<char32_t>(g_utf8_get_char(at)));
-  }
-  return device->type_text(characters, typing_pause, stop);
+  return device->type_text(characters_to_type(text), typing_pause, stop);
 }
 
 }  // namespace norvala::op
